Recording searches, playback by time and alarm-log queries on a recorder accept a time range whose end lies before its beginning. The driver hands such a range on without looking at it, so a caller who swaps the two times gets no clear answer from this layer about what is wrong. When both times are set and the end is the earlier one, each of these three operations should fail with error 5, the SDK's number for an invalid argument, log the reason and send no request. Ranges in order, ranges of zero length, missing conditions and conditions whose end year is 0 must behave as they do today.

Three driver operations take a condition record with `stBeginTime` and `stEndTime`: the recording search, playback by time and the alarm-log query. At present none of them looks at these times in the driver. The search slot holds `VMP_FindFile` itself, `PlayBackByTime` only adds the address and media port, and `FindAlarmLog` only translates the returned code. A range that runs backwards therefore goes to the VMP operations exactly as the caller wrote it. Whether those operations notice the mistake themselves still has to be checked, but a check before them does no harm if they do.

Take a playback request that begins on 2024-03-05 at 14:00:00 and ends on the same day at 13:00:00. Today `PlayBackByTime` passes it straight to `VMP_PlayBackByTime`, and the outcome depends on that function and probably on the recorder. With the check in place, the year, month and day compare equal, the end hour 13 is less than the begin hour 14, and the adapter returns 5 before any call is made. A range from 2023-12-31 23:00:00 to 2024-01-01 01:00:00 still passes, because the years 2023 and 2024 decide the comparison before the smaller end month, day and hour are considered.

The comparison has to go from the most significant field to the least. `std::tie` over the six fields gives exactly that ordering and needs only `<tuple>`. Converting both times with `mktime` would be the alternative, but that brings in the time zone of the host for a question the calendar fields already answer. The cost is that a range inside the repeated hour at the end of daylight saving time can look reversed. `tagVOLDEXTime` carries no flag that tells the two passes of that hour apart, so I accept this case.

All three condition types use the same member names, so one small template, `CheckTimeRange`, serves them all. It returns 0 for a range that may go on, or logs the reason and returns 5. I prefer this to three separate comparisons, which could drift apart, and to a check in the public functions, because the adapters are where recorder requests are already prepared.

The failure has to be delivered differently in the search. The playback and alarm-log slots return a code, so returning 5 fits their contract, and the public side keeps it as the last error. The search slot returns a handle or -1 and must set the last error itself. It therefore needs its own adapter, `FindFile`, which calls `SDK_SetLastError` with the code and returns -1. The table entry has to point to that adapter, and the comment in `MakeDriver` about what the adapters do has to mention the check as well.

Some inputs must stay out of the check. A null condition gives 0, so it reaches the same VMP operation as before and gets the same answer. Equal times are not reversed, so a range of zero length goes through, and so does a condition left entirely at zero. An end whose year is 0 is not a calendar time, and its position before the beginning says nothing about swapped values. I leave that case to the operations, because a caller may fill in only the beginning, and refusing it would change more than the mistake I want to catch.

The value 5 matches how the SDK already reports invalid arguments, for example in the device control operations. I name it once as a local constant. In `FindAlarmLog` the early return bypasses `SDK_VmpErrToSdk`, which is correct because 5 is already an SDK number and not a recorder's result word.

Tests should call the three slots through `VMP_Driver()` with the 14:00 to 13:00 range. They should expect 5 from playback and the alarm log, and -1 with last error 5 from the search, with no request reaching the recorder in any of them. The year-crossing range, equal times and an end year of 0 should each still reach the recorder operation, because those are the cases a careless comparison would break.

@@ -1,5 +1,6 @@
 // The recorder's driver: the VMP operations as the SDK core dispatches to them (sdk_driver.h).
 #include <cstring>
+#include <tuple>
 
 #include "sdk_ctx.h"
 #include "sdk_err_table.h"
@@ -92,6 +93,37 @@
     return pstTalk == nullptr ? 0 : VMP_StopVoiceCom(pstUser, pstTalk->ulDevTalkValue);
 }
 
+// The SDK's error number for an invalid argument.
+constexpr uint32_t kErrInvalidArgument = 5;
+
+bool IsEarlier(const tagVOLDEXTime &stA, const tagVOLDEXTime &stB)
+{
+    return std::tie(stA.dwYear, stA.dwMonth, stA.dwDay, stA.dwHour, stA.dwMinute, stA.dwSecond) <
+           std::tie(stB.dwYear, stB.dwMonth, stB.dwDay, stB.dwHour, stB.dwMinute, stB.dwSecond);
+}
+
+// 0, or the invalid-argument number (logged) when the condition's range ends before it begins. A
+// missing condition and an end that was never set (year 0) are left to the operation itself.
+template <typename COND> uint32_t CheckTimeRange(const COND *pstCond)
+{
+    if (pstCond == nullptr || pstCond->stEndTime.dwYear == 0 ||
+        !IsEarlier(pstCond->stEndTime, pstCond->stBeginTime)) {
+        return 0;
+    }
+    SDK_LOG(kErrInvalidArgument, "time range ends before it begins");
+    return kErrInvalidArgument;
+}
+
+int32_t FindFile(SDK_USER_CB_S *pstUser, const tagVOLDEXFindCond *pstCond)
+{
+    // This slot answers with a handle or -1, so the reason has to be kept as the last error here.
+    if (const uint32_t rc = CheckTimeRange(pstCond); rc != 0) {
+        SDK_SetLastError(rc);
+        return -1;
+    }
+    return VMP_FindFile(pstUser, pstCond);
+}
+
 int32_t FindNextFile(tagVOLDEXFindData *pstOut, SDK_VOD_FIND_S *pstFind)
 {
     // Narrows the result to exactly 1 or 0, so any value other than 1 reads as "no file".
@@ -101,6 +133,9 @@
 uint32_t PlayBackByTime(SDK_USER_CB_S *pstUser, SDK_VOD_CB_S *pstVod, const tagVOLDEXPlayBackCond *pstCond,
                         int32_t *plVodHandle)
 {
+    if (const uint32_t rc = CheckTimeRange(pstCond); rc != 0) {
+        return rc;
+    }
     return VMP_PlayBackByTime(pstUser, pstVod, pstCond, pstUser->szDevIP, pstUser->usMediaPort, plVodHandle);
 }
 
@@ -129,6 +164,10 @@
 uint32_t FindAlarmLog(SDK_USER_CB_S *pstUser, const tagVOLDEXAlarmLogCond *pstCond, const uint32_t aulPage[2],
                       uint32_t aulOut[2], tagVOLDEXAlarmLogInfo *pstInfo)
 {
+    // The check's code is an SDK number already and needs no translation.
+    if (const uint32_t rc = CheckTimeRange(pstCond); rc != 0) {
+        return rc;
+    }
     return SDK_VmpErrToSdk(VMP_FindLog(pstUser, pstCond, aulPage, aulOut, pstInfo));
 }
 
@@ -161,14 +200,14 @@
     d.pfnLogin = Login;
     d.pfnLogout = Logout;
     // Functions entered directly, such as this one, already have the signature of their slot. The
-    // others go through the adapters above, which supply the address, reorder arguments or
-    // translate codes.
+    // others go through the adapters above, which supply the address, reorder arguments, check
+    // time ranges or translate codes.
     d.pfnKeepAlive = VMP_KeepAlive;
     d.pfnRealPlay = RealPlay;
     d.pfnStopLive = VMP_StopRealPlay;
     d.pfnStopLiveLocal = StopLiveLocal;
     d.pfnStopTalk = StopTalk;
-    d.pfnFindFile = VMP_FindFile;
+    d.pfnFindFile = FindFile;
     d.pfnFindNextFile = FindNextFile;
     d.pfnPlayBackByTime = PlayBackByTime;
     d.pfnPlayBackControl = VMP_PlayBackControl;
